When the first line of a concept-note or item-concept file gives its count in full-width digits, or puts a full-width space before ordinary digits, loading stops with a message that the line has no number. The user can see a number there, so the message looks wrong and does not say what to fix.

Such a line should still be refused. The message should also quote the line and say that its digits, signs, decimal point and blanks must be half-width. Messages for lines without such a number, and the counts accepted today, must stay as they are.

The count on the first line goes through readCount, which hands the line to leadingNumber and returns a message when `found` comes back false. That message is 這一行沒有數字：第 1 行必須是 followed by the noun. It is accurate for a line such as "abc", but it is also what a user gets for characters that look like a number and are not ASCII.

The cause is that only ASCII counts as a number here. leadingNumber ignores space, tab and line feed, and it stops at the first character that cannot continue the number. A full-width digit such as U+FF11 is three bytes in UTF-8, none of which is an ASCII digit, so reading stops before any digit is seen. The ideographic space U+3000 has the same effect: it is not one of the ignored blanks, so the ordinary digits behind it are never reached. Both characters are easy to type with a Chinese input method, and the space in particular is nearly invisible in an editor.

Take the noun 概念數 and the line "１２". Today the result is 這一行沒有數字：第 1 行必須是概念數, which contradicts what the user sees. With the change the same sentence comes first, followed by 。這一行的「１２」用了全形字元：數字、正負號、小數點和空白都要改用半形. The line "　12", with an ideographic space in front, gets the same treatment and is quoted with its space. The line "abc" keeps exactly the message it has now.

I could accept the full-width number instead of explaining it. That would change which files load, and files meant for this format may also be read by other programs that expect ASCII digits. It would also leave readCount more lenient than leadingNumber, which defines what a number is for this code. Explaining the refusal solves the confusion without widening the format, so `count` stays untouched on this path as it is today.

The note is built only after `found` is false, so a line that already yields a number never reaches it. fullWidthNote walks the code points with nextCodePoint, turns U+3000 into a space and shifts U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII counterpart. It skips blanks, collects number characters and stops at anything else. Then it asks leadingNumber whether the collected text holds a number. Using the same function for this decision means a lone full-width sign gets no note, because no digit follows it, while "-１" does get one. nextCodePoint expects valid UTF-8; the lines are probably decoded before they arrive here, and its loop does not read beyond the end of the view in any case.

The existing length guard needs some care. It counts ASCII number characters only, so a line with thousands of full-width digits passes it with a count of zero. If the note converted the whole run, it would bring back the slow read that the guard prevents. I therefore stop collecting at kMaxCountText characters, which is 64. That is enough to decide whether there is a digit in any realistic line, and the quoted text is shortened by excerpt anyway.

Both loops now need the same limit, the same set of blanks and the same set of number characters. I move the constant out of readCount and put the two character tests into small helpers, isBlank and isNumberChar, in an unnamed namespace. The guard keeps its conditions: it still skips space, tab and line feed, still breaks at the first character outside the digits and "+-.eEdD", and still refuses a number once it exceeds 64 characters. Its message does not change.

The callers in the concept and item-concept readers pass lines[0] and turn a returned string into a failure, so a longer string needs nothing new from them. A line written from an editor box can carry a trailing LF, and quoting that would break the message in the middle. I strip it with withoutTrailingLf before calling excerpt.

Tests should pin down "１２" and "　12", each giving the old sentence plus the note with the line quoted and `count` left as it was. "１２" with a trailing LF should produce the same text as without it. On the other side, "abc", an empty line and a lone "－" should give the old sentence alone, and "12" should still set the count to 12. A very long run of full-width digits is worth one case too: it should be refused with the note and a shortened quotation.

@@ -5,6 +5,24 @@
 #include "data/lines.h"
 
 namespace qv::detail {
+
+namespace {
+
+// A number of more characters than any count has would take long to read and
+// come out as infinity.
+constexpr std::size_t kMaxCountText = 64;
+
+// The blanks that leadingNumber ignores.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A character that can be part of a number.
+bool isNumberChar(char c) {
+    return isAsciiDigit(c) || std::string_view("+-.eEdD").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 const char* const kCrLfNote =
     "每一行必須以 CR LF 結尾，這個檔案卻只用 LF 換行（其他系統產生的檔案常有這種情形），"
@@ -20,23 +38,45 @@
     return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
 }
 
+namespace {
+
+// What to add about a line without a number that would have one if its
+// full-width characters were half-width; empty for any other line.
+std::string fullWidthNote(std::string_view line) {
+    std::string number;
+    for (std::size_t i = 0; i < line.size() && number.size() < kMaxCountText;) {
+        char32_t cp = nextCodePoint(line, i);
+        if (cp == 0x3000) cp = U' ';
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        if (cp > 0x7F) break;
+        const char c = static_cast<char>(cp);
+        if (isBlank(c)) continue;
+        if (!isNumberChar(c)) break;
+        number += c;
+    }
+    bool found = false;
+    leadingNumber(number, &found);
+    if (!found) return {};
+    return "。這一行的「" + excerpt(withoutTrailingLf(line)) +
+           "」用了全形字元：數字、正負號、小數點和空白都要改用半形";
+}
+
+}  // namespace
+
 std::optional<std::string> readCount(std::string_view line, const CountRule& rule,
                                      std::int32_t& count) {
     const std::string noun = rule.noun;
-    // A number of more characters than any count has would take long to read
-    // and come out as infinity: refused at once.
-    constexpr std::size_t kMaxCountText = 64;
+    // A number that is too long is refused before it is read.
     std::size_t numberChars = 0;
     for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if (!isAsciiDigit(c) && std::string_view("+-.eEdD").find(c) == std::string_view::npos)
-            break;
+        if (isBlank(c)) continue;
+        if (!isNumberChar(c)) break;
         if (++numberChars > kMaxCountText)
             return noun + "的數字太長（超過 " + std::to_string(kMaxCountText) + " 個字元）";
     }
     bool found = false;
     const double value = roundHalfEven(leadingNumber(line, &found));
-    if (!found) return "這一行沒有數字：第 1 行必須是" + noun;
+    if (!found) return "這一行沒有數字：第 1 行必須是" + noun + fullWidthNote(line);
     if (value < 0) return noun + " " + numberText(value) + " 不可以是負數";
     if (value < 1) return noun + "是 0：至少要有 1 個";
     if (!(value <= rule.max)) {
